The tests of the Linux debug service check the overlay's box in the bottom right corner only, and not how large it is. The other three corners, the box's height with several properties, the removal of a property and the labels are not covered. Every sign test also ticks after a single message, so nothing shows which sign wins when a warning and an error arrive before the same tick. The headless console text is checked in one state, without a cleared message or a removed button. Please cover these cases, so that a layout or sign regression fails a test.

The overlay is the visible part of this service, and the present drawing test uses it mainly to prove paint order. It sets one property, `fps` with the value `60`, chooses corner 3 and adds two painting listeners. After `hide()` it looks at the pixel `(WIDTH - 1, HEIGHT - 1)`. That is a sensible way to show that the service draws last and stops drawing when hidden, but it says little about the shape of the box or where else it can lie.

The service's interface promises more than that. The box is 70 points wide and 22 points high per property, it lies in one of four corners, and a corner outside 0 to 3 leaves it where it was. These rules are precise enough to be turned into pixels, because the screen here is 120 by 90. I take the two box dimensions from the constants of `DebugPropertiesOverlay`, so the tests use the overlay's own measures.

I want one check that describes a box completely, so I give the fixture a helper, `expectBoxAt`, that takes the left edge, the top edge and the number of lines. It ticks once, reads the screen and expects the four corner pixels of the box to be black. It then expects the first pixel beyond the box, on the side facing the rest of the screen, to be the page's blue, once horizontally and once vertically. The black pixels catch a box that is too small, and the blue ones catch a box that is too large or misplaced.

For the bottom right corner with one property, the left edge is 120 - 70 = 50 and the top edge is 90 - 22 = 68. The helper expects black at (50, 68), (119, 68), (50, 89) and (119, 89), and blue at (49, 68) and (50, 67). A box that started at 40 instead of 50 and ran to the screen's right edge would still blacken the last pixel of the screen, so a probe of that pixel alone would accept it. The blue probe at (49, 68) rejects it.

With two properties in the bottom left corner the numbers change as follows. The box is 44 high, so its top edge is 46 and its bottom edge is 89, while its horizontal range is 0 to 69. The blue probes are (70, 46) and (0, 45). If the box stayed 22 high, the pixel (0, 46) would be blue instead of black and the test would fail. After `score` is removed, the expected top edge moves down to 68, which pins both the new height and the fact that the box stays in its corner.

An alternative is to ask the overlay for its frame through `getFrame()` and compare rectangles. I prefer the pixels, because the frame only says where the overlay intends to draw, while the screen shows what the service's tick produced. A reference image is another option, but it would depend on how the label's font is rasterised. The box's corner pixels should be free of text and icon, since the label is centred and the icon sits 5 points from the right edge.

The labels are worth checking as text, since pixels cannot tell a wrong label from a right one without a reference image. `getLabelTexts()` gives them in order. A null value must read `score:`, and setting `fps` again must keep it first. The value `16ms` must appear alone, without the property's name, which is the documented special case for `fps`. I compare the labels before the next tick each time, because the service also has a frame counter that reports under the name `fps`, and I do not want these checks to depend on whether it runs.

When the last property goes, the box keeps its last frame instead of vanishing. That is easy to break by accident, because a height of 22 times zero looks like the natural result. The test therefore ends by removing `fps` and expecting the same one-line box at the same place, with an empty list of labels.

The signs need a different kind of case. In the lines just before the drawing test, a message is logged and a tick follows at once, so at most one request is pending when it is applied. The service keeps the strongest request since the last one applied, and only two messages before one tick exercise that. I log an error followed by a warning, tick, and expect the error sign. If the later request simply replaced the earlier one, the warning sign would appear instead.

I also run the reverse order after `clear()`, so that a service which kept only the first request would fail too. Both pairs come from a worker thread that is joined before the tick, because asking from other threads is the purpose of the pending request. A tick comes before `clear()`, so the test does not assume anything about requests that are still pending when the queue is emptied.

The opposite direction matters as well: debug and info messages of the right tag, and errors of another tag, must leave the menu sign alone. I include the tag `JS2`, because the tag is compared byte for byte and a prefix comparison would accept it. A real warning follows in the same test, which shows that the service was able to change the icon all along.

For the console I add one state that differs from the existing one in each respect I can predict with confidence. An error is collected and cleared, an info message follows, and one of two buttons is removed. The text must then count one message under All and one under Console, leave the counts at Warnings and Errors out, list only the later message and offer `Restart, Cancel`. I expect the whole text rather than fragments, so a leftover row or action cannot slip through.

Three tests now need a painted page under the overlay, and at present the drawing test removes its own painters with a loop at the end of its body. Repeating that loop would be clumsy, and when an exception leaves the body early the loop does not run at all. The remaining painters would then go only with `screen`, after the application is unregistered. I move the removal into `TearDown`, after the service is gone and while the application is still registered. It still iterates over a copy, because removal changes the application's own list.

That move lets the drawing test shrink to `addPage()` calls while it keeps its existing checks. In the new layout tests the page is added before `show()`, which moves the service to the end of the listeners, so a single tick paints the page first and the box over it. What remains uncovered is opening the console by a tap. That depends on gesture events, which are a separate concern from layout, signs and text, so I leave it aside here.

@@ -1,8 +1,9 @@
 // The Linux debug service in a registered application over a headless
 // screen: what it collects (its tag, only while shown), the sign that
 // logging threads ask for and the main thread applies, the overlay drawn
-// last in the frame, the headless console's text and the delayed
-// completion of a console that is not open.
+// last in the frame, its box in each corner and with a line per property,
+// the headless console's text and the delayed completion of a console that
+// is not open.
 #include "linux/debug/LinuxDebugService.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 // it before they log what they expect to find.
 const int32_t WIDTH = 120;
 const int32_t HEIGHT = 90;
+// The overlay's box in pixels: a point of the headless screen is one pixel.
+const int32_t BOX_WIDTH = static_cast<int32_t>(DebugPropertiesOverlay::WIDTH);
+const int32_t BOX_LINE_HEIGHT = static_cast<int32_t>(DebugPropertiesOverlay::LINE_HEIGHT);
 
 // A listener that paints the whole screen blue in its tick, as a page does.
 class PaintingListener : public framework::ApplicationAdapter {
@@ -103,6 +107,10 @@
       service->end();
       screen->removeApplicationListener(service);
       service.reset();
+      // The pages a test added go while their GL context lives. A copy, because removing a listener
+      // changes the application's own list during the loop.
+      const std::vector<framework::SPApplicationListener> listeners = screen->getApplicationListeners();
+      for (const auto& listener : listeners) screen->removeApplicationListener(listener);
     }
     Log::holdLevel(-1);
     framework::Application::setInstance(nullptr);
@@ -126,6 +134,29 @@
   }
 
   void tick() { screen->notifyApplicationTick(SPObject()); }
+
+  // Adds a page that paints the screen blue in every tick; TearDown removes it.
+  void addPage() { screen->addApplicationListener(std::make_shared<PaintingListener>(context)); }
+
+  // Draws one frame and checks that the overlay's box, of the given number of lines, has its top
+  // left pixel at (left, top) and ends where its size says. Needs a page under the shown service.
+  void expectBoxAt(int32_t left, int32_t top, int32_t lines) {
+    const RGBA black(0, 0, 0, 255);
+    const RGBA blue(0, 0, 255, 255);
+    const int32_t right = left + BOX_WIDTH - 1;
+    const int32_t bottom = top + lines * BOX_LINE_HEIGHT - 1;
+    // The first column and row beyond the box, on the sides that do not touch the screen's edge.
+    const int32_t besideX = left > 0 ? left - 1 : right + 1;
+    const int32_t besideY = top > 0 ? top - 1 : bottom + 1;
+    tick();
+    const tarvo::testing::Pixels pixels = readScreen();
+    EXPECT_TRUE(pixelIs(pixels, left, top, black)) << "the box's top left pixel";
+    EXPECT_TRUE(pixelIs(pixels, right, top, black)) << "the box's top right pixel";
+    EXPECT_TRUE(pixelIs(pixels, left, bottom, black)) << "the box's bottom left pixel";
+    EXPECT_TRUE(pixelIs(pixels, right, bottom, black)) << "the box's bottom right pixel";
+    EXPECT_TRUE(pixelIs(pixels, besideX, top, blue)) << "the page beside the box";
+    EXPECT_TRUE(pixelIs(pixels, left, besideY, blue)) << "the page above or below the box";
+  }
 
   std::vector<std::string> collected() {
     std::vector<std::string> texts;
@@ -190,9 +221,40 @@
   EXPECT_EQ(service->getOverlay().getIcon(), DebugPropertiesOverlay::WARNING_ICON);
 }
 
+// Two messages before one tick: the sign applied is the stronger one, in whichever order they came.
+TEST_F(LinuxDebugServiceTest, TheStrongestSignAskedBeforeATickIsApplied) {
+  service->show();
+  std::thread([] {
+    log(3, "JS", "an error");
+    log(2, "JS", "a warning after it");
+  }).join();
+  tick();
+  EXPECT_EQ(service->getOverlay().getIcon(), DebugPropertiesOverlay::ERROR_ICON) << "error, then warning";
+
+  service->clear();
+  std::thread([] {
+    log(2, "JS", "a warning");
+    log(3, "JS", "an error after it");
+  }).join();
+  tick();
+  EXPECT_EQ(service->getOverlay().getIcon(), DebugPropertiesOverlay::ERROR_ICON) << "warning, then error";
+}
+
+TEST_F(LinuxDebugServiceTest, OtherLevelsAndOtherTagsAskForNoSign) {
+  service->show();
+  log(0, "JS", "debug");
+  log(1, "JS", "info");
+  log(3, "VREK", "an error of another tag");
+  log(3, "JS2", "an error of a tag that only starts alike");
+  tick();
+  EXPECT_EQ(service->getOverlay().getIcon(), DebugPropertiesOverlay::MENU_ICON);
+  log(2, "JS", "a warning");
+  tick();
+  EXPECT_EQ(service->getOverlay().getIcon(), DebugPropertiesOverlay::WARNING_ICON);
+}
+
 TEST_F(LinuxDebugServiceTest, TheOverlayIsDrawnOverWhatTheOtherListenersDrew) {
-  auto page = std::make_shared<PaintingListener>(context);
-  screen->addApplicationListener(page);  // after the service
+  addPage();  // after the service
   service->setProperty("fps", String::New("60"));
   // Corner 3 is the bottom right one, where the box is looked for below.
   service->setPropertiesLocation(3);
@@ -201,7 +263,7 @@
             static_cast<framework::ApplicationListener*>(service.get()))
       << "shown, the service moves itself last";
 
-  screen->addApplicationListener(std::make_shared<PaintingListener>(context));
+  addPage();
   tick();  // finds a listener after it and moves itself last again
   // This tick runs in the corrected order: both painters fill the screen blue first, then the
   // service draws its box.
@@ -213,14 +275,57 @@
   service->hide();
   tick();
   EXPECT_TRUE(pixelIs(readScreen(), WIDTH - 1, HEIGHT - 1, RGBA(0, 0, 255, 255))) << "hidden, nothing is drawn";
-  // A copy, because removing a listener changes the application's own list during the loop. The
-  // service stays for TearDown to remove.
-  const std::vector<framework::SPApplicationListener> listeners = screen->getApplicationListeners();
-  for (const auto& listener : listeners) {
-    if (listener.get() != static_cast<framework::ApplicationListener*>(service.get())) {
-      screen->removeApplicationListener(listener);
-    }
-  }
+}
+
+TEST_F(LinuxDebugServiceTest, TheBoxLiesInTheCornerAskedFor) {
+  addPage();
+  service->setProperty("fps", String::New("60"));
+  service->show();
+  const int32_t right = WIDTH - BOX_WIDTH;
+  const int32_t bottom = HEIGHT - BOX_LINE_HEIGHT;
+  struct Corner {
+    const char* label;
+    int32_t location;
+    int32_t left;
+    int32_t top;
+  };
+  const Corner corners[] = {
+      {"top left", DebugService::TOP_LEFT, 0, 0},
+      {"top right", DebugService::TOP_RIGHT, right, 0},
+      {"bottom left", DebugService::BOTTOM_LEFT, 0, bottom},
+      {"bottom right", DebugService::BOTTOM_RIGHT, right, bottom},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.label);
+    service->setPropertiesLocation(corner.location);
+    expectBoxAt(corner.left, corner.top, 1);
+  }
+  SCOPED_TRACE("no such corner, the box stays at the bottom right");
+  service->setPropertiesLocation(4);
+  expectBoxAt(right, bottom, 1);
+}
+
+// The labels are compared before the next tick, so a frame counter could not have changed "fps".
+TEST_F(LinuxDebugServiceTest, TheBoxHasOneLinePerPropertyInTheOrderTheyWereFirstSet) {
+  typedef std::vector<std::string> Labels;
+  addPage();
+  service->setPropertiesLocation(DebugService::BOTTOM_LEFT);
+  service->setProperty("fps", String::New("60"));
+  service->setProperty("score", SPObject());
+  EXPECT_EQ(service->getOverlay().getLabelTexts(), (Labels{"fps:60", "score:"})) << "null is an empty text";
+  service->show();
+  expectBoxAt(0, HEIGHT - 2 * BOX_LINE_HEIGHT, 2);
+
+  service->setProperty("fps", String::New("16ms"));
+  EXPECT_EQ(service->getOverlay().getLabelTexts(), (Labels{"16ms", "score:"})) << "a time stands alone";
+  service->removeProperty("score");
+  EXPECT_EQ(service->getOverlay().getLabelTexts(), (Labels{"16ms"}));
+  expectBoxAt(0, HEIGHT - BOX_LINE_HEIGHT, 1);
+
+  // Without properties the box keeps its last frame.
+  service->removeProperty("fps");
+  EXPECT_TRUE(service->getOverlay().getLabelTexts().empty());
+  expectBoxAt(0, HEIGHT - BOX_LINE_HEIGHT, 1);
 }
 
 TEST_F(LinuxDebugServiceTest, HeadlessTheConsoleIsWrittenAsText) {
@@ -237,6 +342,21 @@
             "error: second\n"
             "info: first\n"
             "Actions: Reload, Cancel\n");
+}
+
+TEST_F(LinuxDebugServiceTest, ClearedMessagesAndRemovedButtonsAreMissingFromTheConsoleText) {
+  service->addButton("Reload", [] {});
+  service->addButton("Restart", [] {});
+  service->show();
+  log(3, "JS", "before the clear");
+  service->clear();
+  log(1, "JS", "after the clear");
+  service->removeButton("Reload");
+  service->showConsole();
+  EXPECT_EQ(consoleText,
+            "Debug console: *All (1) | Console (1) | Warnings | Errors\n"
+            "info: after the clear\n"
+            "Actions: Restart, Cancel\n");
 }
 
 TEST_F(LinuxDebugServiceTest, DismissingAClosedConsoleRunsTheCompletionLaterOnTheMainLoop) {
